The window with the results of the latest edit run lists every edit of the set, and the column totals only say how many rows have each result. To find the few behind a total, the user has to scroll through the whole grid, and then look for the same names again in the alphabetical list of edits to trace. Let the user narrow the window to the rows with one chosen result, by mouse or keyboard, and return to all rows. The trace list should follow, the window should show what it is narrowed to, and the trace choice must survive.

The window already knows the answer to the question a user brings to it, but it gives that answer only as a number. `fill` writes one row per edit, puts text 301 into each result column whose mask shares a bit with the edit's `RunStatus`, counts these cells in `totals`, and finally appends a line such as "(12)" to each title. The total says that twelve rows have the result. It does not help to find them.

The list at the bottom has the same problem. `fill` collects the name of every edit, adds text 932 as the entry for no edit, sorts all of them without regard to case and hands them to `cbDebugEdit`. Someone who wants to trace an edit with a certain result must first spot it in the grid and then find its name again in a list ordered by something else.

Take a set of ten edits and two active projects, where three edits and one project have text 301 in column 2. Today the title of column 2 ends in "(4)", the grid keeps all twelve rows below the titles, and the trace list has eleven entries. After narrowing to column 2, the grid should show four rows, and the trace list should hold text 932 and three names. Choosing column 2 again should bring back the twelve rows and the eleven entries.

I considered sorting the rows by result instead. It would bring the relevant rows together, but it would also move edits away from the position given by `projectRows + i`, and the project rows would no longer reliably stand first. Hiding rows leaves every cell where `fill` put it, so anything that reads the grid by row and column gets the same text as before. It is also trivially reversible, because nothing has to be written again.

A separate box for choosing the result would need a caption and an entry for "all", and I know of no text number for either. The program looks its texts up by number for two languages, so I don't want fixed English words in a new control. The column titles are already on screen and translated, which makes them the natural thing to click. The title of the names column can serve as the way back to all rows, as can a second click on the chosen column.

A click alone would leave out keyboard users, since a table heading does not take the focus. Control with a digit fits well here: there are exactly ten columns, numbered 0 to 9, so each digit stands for its column and 0 restores all rows. `QShortcut` objects owned by the window do this, and they work whether the grid or the trace box has the focus. Both routes should run the same lambda, so they can't drift apart.

The chosen column has to be remembered between clicks, and the class declaration stays as it is. A dynamic property on the grid is enough. An unset property converts to 0, and 0 is the names column, which never counts as a result, so "not set yet" and "show everything" become the same state without any initialisation.

For the grid I decide by the cell and not by the edit. A row belongs to the result if its cell in that column is not empty, because `fill` writes either text 301 or an empty text there. This rule also covers the project rows, which have no `RunStatus` but are counted in the same `totals`. The number of rows left visible therefore equals the number in the title. The trace list must contain edits only, so there I use the same test of `RunStatus` against the column's mask that `fill` uses.

The narrowed state has to be visible, or a short grid could be taken for the whole set. I want two signs. The total of the chosen column appears in square brackets, so "(4)" becomes "[4]", and the panel above the grid gets a last line with the column's title, a colon and text 301. `headerText` is the right place for that line, because it already builds the panel's text, and with no column chosen it must return exactly what it returns today.

Rebuilding the trace list is the delicate part. Clearing and refilling an editable `QComboBox` changes its text, and `editTextChanged` leads to `cbDebugEdit_Change`, which would overwrite `CurrentConfig.DebugEdit`. `fill` already blocks signals for this reason. The rebuild needs the same protection, and it also has to put back the text that was in the box. If an edit is chosen for tracing and the user then narrows to a result that this edit does not have, its name stays in the box although the list no longer offers it.

This suggests moving the list building into a helper used by both `fill` and the narrowing. During `fill` it puts back whatever text the box had, and the existing `setEditText` call then sets the stored edit or text 932, with signals working again as the comment there says. The limit on the edit count moves into a helper too, since both users need the same bound: an `EditCount` of 50 with 41 entries still gives 40, and an empty list still gives -1, which both loops skip.

There are some edge cases in the grid itself. `EditGrid` counts its title as row 0, while the `QTableWidget` underneath counts without it, so hiding must use the grid row minus one. If the current cell ends up in a hidden row, it should move to the first visible row, because otherwise the arrow keys would start from a place nobody can see. A result with a total of 0 leaves the grid without rows, which agrees with "[0]" in its title, and the titles remain there to click. Square brackets may differ slightly in width from round ones, so the grid's minimum width is taken again from `fullWidth`.

One assumption needs checking. `EditGrid` describes row 0 as the heading that stays in place while the rows scroll, and `Rows()` is `rowCount() + 1`, so the titles are probably items of the horizontal header, whose `sectionClicked` signal I rely on. I make the sections clickable explicitly, in case the grid turns that off. The window is modal, so `EditList` probably does not change between filling and narrowing, and the names and the rows then describe the same run.

A test should open the window on a small set with a known mix of statuses and at least one active project. It should pin the titles and the panel text before any narrowing, then choose a column and check that the visible rows match the total, that the brackets changed, that the panel gained its line, and that the list offers text 932 and the matching names. It should also check that `CurrentConfig.DebugEdit` is the same before, during and after. Choosing the column again, and choosing column 0 from a narrowed state, should both restore the first picture.

@@ -4,6 +4,10 @@
  * list, writes the header, adds both kinds of rows and finally puts the column totals under the
  * titles. The Results table supplies each column's title, width and status bits, so these stay
  * together. The editable list at the bottom writes its text straight into CurrentConfig.DebugEdit.
+ *
+ * A click on a result's title, or Ctrl with the column's digit, narrows the window to the rows with
+ * "Yes" in that column, and the list at the bottom to their edits. The same column again, or the
+ * column of the names (Ctrl+0), brings everything back. Rows are only hidden, never moved.
  */
 #include "frmEdSetRslt.h"
 
@@ -18,10 +22,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,9 @@
 constexpr int PassColumn = 1;
 constexpr int FailColumn = 2;
 constexpr int MultiFieldRun = 4;
+// The grid's dynamic property that holds the result column the window is narrowed to. 0, which is
+// also what an unset property reads as, stands for every row.
+constexpr char ShownColumnProperty[] = "shownResultColumn";
 
 // A result column: its title lines (text numbers, 0 a blank line), its
 // width and the bits of an edit's run status that make it "Yes".
@@ -58,6 +67,34 @@
 // Keeps 0 from being looked up as a text number.
 QString line(int number) { return number == 0 ? QString() : TextByNumber(number); }
 
+// The words of a result's title: always three lines, blank ones included, so that the totals of
+// all columns stand at the same height below them.
+QString titleWords(int column)
+{
+    const QString nl = QStringLiteral("\n");
+    const ResultColumn &result = Results[column];
+    return line(result.lines[0]) + nl + line(result.lines[1]) + nl + line(result.lines[2]);
+}
+
+// The whole title with the total as its fourth line: "(12)", or "[12]" for the column the window
+// is narrowed to.
+QString titleWithTotal(int column, int total, bool shown)
+{
+    const QString pattern = shown ? QStringLiteral("[%1]") : QStringLiteral("(%1)");
+    return titleWords(column) + QStringLiteral("\n") + pattern.arg(total);
+}
+
+// The same words in one line and without the blank ones, for the panel above the grid.
+QString titleOnOneLine(int column)
+{
+    QStringList words;
+    for (int number : Results[column].lines) {
+        if (number != 0)
+            words << TextByNumber(number);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // Each word ends in a blank, so flags 3 gives "SKIPEMPTY SKIPFAIL ". With none of the three bits
 // set the result is empty, and headerText leaves the line out.
 QString runFlagWords(int flags)
@@ -90,6 +127,79 @@
         if (kept != words.constEnd())
             EditList[i].OptionWord = kept.value();
     }
+}
+
+// The number of edits the window lists. Entry 0 is no edit, hence the minus one: an EditCount of 50
+// with a list of 41 entries gives 40. An empty list gives -1.
+int listedEditCount()
+{
+    return qMin(CurrentConfig.EditCount, int(EditList.size()) - 1);
+}
+
+// The result column the window is narrowed to, 0 for none.
+int shownColumn(const EditGrid *grid)
+{
+    return grid->property(ShownColumnProperty).toInt();
+}
+
+// Whether a grid row has "Yes" in a result column; the cell is empty otherwise. This holds for
+// project rows as well, which have no run status to ask.
+bool hasResult(const EditGrid *grid, int row, int column)
+{
+    return !grid->TextMatrix(row, column).isEmpty();
+}
+
+// Hides the rows without the result, or shows every row for column 0, and marks the title.
+void showRowsWithResult(EditGrid *grid, int column)
+{
+    grid->setProperty(ShownColumnProperty, column);
+    QVector<int> totals(ResultColumns, 0);
+    int firstShown = 0;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        // Hidden rows count too: the totals are those of the run, not of what is in view.
+        for (int c = 1; c < ResultColumns; ++c) {
+            if (hasResult(grid, row, c))
+                ++totals[c];
+        }
+        const bool shown = column == 0 || hasResult(grid, row, column);
+        // The table below the grid counts its rows without the title row.
+        grid->setRowHidden(row - 1, !shown);
+        if (shown && firstShown == 0)
+            firstShown = row;
+    }
+    for (int c = 1; c < ResultColumns; ++c)
+        grid->setTextMatrix(0, c, titleWithTotal(c, totals[c], c == column));
+    grid->setMinimumWidth(grid->fullWidth());
+
+    // A current cell in a hidden row would leave the arrow keys starting from nowhere.
+    const int current = grid->Row();
+    if (current > 0 && firstShown > 0 && grid->isRowHidden(current - 1))
+        grid->setCurrentCell(firstShown, grid->Col());
+    if (grid->Row() > 0)
+        grid->scrollTo(grid->currentIndex());
+}
+
+// Offers the edits with the result, or every edit for column 0, after the entry for no edit.
+void listDebugEdits(QComboBox *box, int column)
+{
+    QStringList names{TextByNumber(932)};
+    const int editCount = listedEditCount();
+    for (int i = 1; i <= editCount; ++i) {
+        if (column == 0 || (EditList[i].RunStatus & Results[column].mask))
+            names << EditList[i].EditName;
+    }
+    // A sorted list, as the list box sorts: without regard to case.
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+
+    // Clearing and refilling change the box's text, and cbDebugEdit_Change would then overwrite
+    // DebugEdit. The text is put back even if the list no longer offers it.
+    const QString text = box->currentText();
+    const bool wasBlocked = box->blockSignals(true);
+    box->clear();
+    box->addItems(names);
+    box->setEditText(text);
+    box->blockSignals(wasBlocked);
 }
 
 } // namespace
@@ -141,6 +251,21 @@
     // editTextChanged covers both typing and choosing from the list.
     connect(cbDebugEdit, &QComboBox::editTextChanged, this, [this](const QString &text) { cbDebugEdit_Change(text); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+
+    // Column 0 has no result, so choosing it shows every row, as the shown column chosen again does.
+    const auto chooseColumn = [this](int column) {
+        const int shown = column == shownColumn(grdEdSet) ? 0 : column;
+        showRowsWithResult(grdEdSet, shown);
+        listDebugEdits(cbDebugEdit, shown);
+        pnlESRslt->setText(headerText());
+    };
+    grdEdSet->horizontalHeader()->setSectionsClickable(true);
+    connect(grdEdSet->horizontalHeader(), &QHeaderView::sectionClicked, this, chooseColumn);
+    // The titles cannot take the focus; Ctrl+0 to Ctrl+9 do the same from the keyboard.
+    for (int c = 0; c < ResultColumns; ++c) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + c)), this);
+        connect(shortcut, &QShortcut::activated, this, [chooseColumn, c] { chooseColumn(c); });
+    }
 }
 
 // Filled when shown, not at every activation: the debug list would gain
@@ -189,6 +314,10 @@
         if (!words.isEmpty())
             text += nl + TextByNumber(868) + QLatin1Char(' ') + words;
     }
+    // A narrowed grid must not pass for the whole set, so the last line names the result shown.
+    const int shown = shownColumn(grdEdSet);
+    if (shown != 0)
+        text += nl + titleOnOneLine(shown) + QStringLiteral(": ") + TextByNumber(301);
     return text;
 }
 
@@ -223,9 +352,8 @@
     refreshEditList();
     pnlESRslt->setText(headerText());
 
-    // Entry 0 is no edit, hence the minus one: an EditCount of 50 with a list of 41 entries gives
-    // 40. An empty list gives -1, which the row count below raises to 0 and the edit loop skips.
-    const int editCount = qMin(CurrentConfig.EditCount, int(EditList.size()) - 1);
+    // -1 for an empty list, which the row count below raises to 0 and the edit loop skips.
+    const int editCount = listedEditCount();
     grdEdSet->clearContents();
     grdEdSet->setCols(ResultColumns);
     // Makes room for the title and the edits; project rows are inserted later. With 10 edits and 2
@@ -240,22 +368,16 @@
         if (c == 0)
             grdEdSet->setTextMatrix(0, 0, TextByNumber(869) + nl + TextByNumber(870) + nl + nl + TextByNumber(938));
         else
-            grdEdSet->setTextMatrix(0, c, line(column.lines[0]) + nl + line(column.lines[1]) + nl + line(column.lines[2]));
+            grdEdSet->setTextMatrix(0, c, titleWords(c));
     }
 
     QVector<int> totals(ResultColumns, 0);
     const int projectRows = addProjectRows(totals);
 
-    // Clearing and refilling change the box's text, and cbDebugEdit_Change would then overwrite
-    // the DebugEdit that is restored below.
-    cbDebugEdit->blockSignals(true);
-    cbDebugEdit->clear();
-    QStringList names{TextByNumber(932)};
     for (int i = 1; i <= editCount; ++i) {
         const EditListEntry &edit = EditList[i];
         const int row = projectRows + i;
         grdEdSet->setTextMatrix(row, 0, edit.EditName);
-        names << edit.EditName;
         for (int c = 1; c < ResultColumns; ++c) {
             const bool yes = edit.RunStatus & Results[c].mask;
             grdEdSet->setTextMatrix(row, c, yes ? TextByNumber(301) : QString());
@@ -263,16 +385,12 @@
                 ++totals[c];
         }
     }
-    // A sorted list, as the list box sorts: without regard to case.
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    cbDebugEdit->addItems(names);
-    cbDebugEdit->blockSignals(false);
+    listDebugEdits(cbDebugEdit, 0);
 
     // The totals are known only once all rows are written, so each is added as a further title
     // line, such as "(12)".
     for (int c = 1; c < ResultColumns; ++c)
-        grdEdSet->setTextMatrix(0, c, grdEdSet->TextMatrix(0, c) + nl + QLatin1Char('(') + QString::number(totals[c]) + QLatin1Char(')'));
+        grdEdSet->setTextMatrix(0, c, titleWithTotal(c, totals[c], false));
     // Signals work again by now, so this passes through cbDebugEdit_Change, which stores the same
     // value back.
     cbDebugEdit->setEditText(CurrentConfig.DebugEdit.isEmpty() ? TextByNumber(932) : CurrentConfig.DebugEdit);
